The shapes that the decoded-bound tests build have records of either one common length or lengths spread at random up to a maximum. A segment where a single long record outweighs many short ones cannot be described, although it is an ordinary kind of data. Cover that case for the matrix, plane and zstd methods, with the long record at the start, inside and at the end, both as written and damaged.

MakeShape gives a record one of two lengths: `shape.length`, or, with `varied` set, `rng() % (shape.length + 1)`. So the records of a segment are either all equal or spread evenly below one maximum. Neither choice describes a segment where one record holds most of the bytes. That segment matters for DecodedBytesBound, because a reader sizes its work by this value. For matrix data the value is derived from the piece lengths in the coded bytes, so a mistake in adding up unequal records could stay hidden while the records resemble each other.

I let Shape describe the exception directly. `long_length` replaces the length of the record at index `long_at`, and a `long_length` of 0 means that there is no such record. Both members come last and have defaults, so every existing initializer keeps its meaning. MakeShape still makes its random draw before the replacement, and only when `varied` is set, so existing shapes consume the same random numbers as before. I could build the segment by hand with Segment::Add, but then the text fill would have to be written a second time.

With count 255, length 20 and the text fill, MakeShape gives 255 records of 20 bytes today, which is 5100 bytes. When `long_length` is kMaxMatrixRecordLength and `long_at` is 127, the same call gives 254 records of 20 bytes and one of 32764, which is 37844 bytes. The long record is the whole text line followed by blanks, so it probably codes to very little while it makes up most of the decoded size. The total stays below the 65536 bytes and 4095 records that adc and ndc accept, and 255 records is exactly the matrix limit. One shape therefore serves all six methods.

The position is worth varying because a decoder may size its buffers as it goes. A long record at index 0 arrives before anything else is known, while one at index 254 arrives after many short records. Held counts capacity and not just size, so excess room left by growing a buffer late would count against the bound. I leave dc8 out: it decodes a single byte string, and its bound is stated for that whole string, so the distribution of record lengths inside it matters less.

ExpectWithinBound returns silently when decoding fails, which is right for damaged input but would hide a failure on the intact segment. The new test therefore first asserts that Decompress succeeds, that the record count is unchanged and that the record at the chosen index has its full length. Only then does it check the bound on the coded segment as written and on its damaged forms. I do not assert an upper limit on how generous the bound may be for this shape, because the interface promises only that a successful decode never exceeds it.

@@ -30,14 +30,17 @@
   std::size_t count;
   std::size_t length;  // of every record
   enum Fill { kZeros, kText, kRandom } fill;
-  bool varied = false;  // lengths 0 .. length at random instead
+  bool varied = false;          // lengths 0 .. length at random instead
+  std::size_t long_length = 0;  // when not 0: the length of the record at long_at instead
+  std::size_t long_at = 0;
 };
 
 Segment MakeShape(const Shape& shape, std::mt19937& rng) {
   Segment s;
   const std::string line = "ACCOUNT 4711 TRANSFER 0000012345 EUR";
   for (std::size_t i = 0; i < shape.count; ++i) {
-    const std::size_t n = shape.varied ? rng() % (shape.length + 1) : shape.length;
+    std::size_t n = shape.varied ? rng() % (shape.length + 1) : shape.length;
+    if (shape.long_length != 0 && i == shape.long_at) n = shape.long_length;
     Bytes r(n, shape.fill == Shape::kText ? ' ' : 0);
     for (std::size_t k = 0; k < n; ++k) {
       if (shape.fill == Shape::kRandom) r[k] = static_cast<std::uint8_t>(rng());
@@ -158,6 +161,33 @@
   }
 }
 
+// One long record among short ones, at the start, inside and at the end: most of the decoded
+// bytes lie in a single record, and the bound must hold wherever that record is. dc8 is left
+// out: it decodes one byte string, and its bound is that of the whole string.
+TEST(DecodedBytesBound, HoldsForOneLongRecordAmongShortOnes) {
+  constexpr std::size_t kCount = kMaxMatrixRecords;
+  std::mt19937 rng(51);
+  for (const MethodCode code : {MethodCode::kCx8, MethodCode::kCx7, MethodCode::kVr8, MethodCode::kAdc,
+                                MethodCode::kNdc, MethodCode::kZstd}) {
+    const std::unique_ptr<Method> method = Open(code, Charset::kAscii);
+    ASSERT_NE(method, nullptr);
+    for (const std::size_t at : {std::size_t{0}, kCount / 2, kCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(code) << ": long record at " << at);
+      const Segment in = MakeShape({"", kCount, 20, Shape::kText, false, kMaxMatrixRecordLength, at}, rng);
+      Bytes coded;
+      SegmentHeader header;
+      ASSERT_EQ(method->Compress(in, coded, header), Status::Ok());
+      header.count = static_cast<std::uint32_t>(in.count());
+      Segment out;
+      ASSERT_EQ(method->Decompress(coded, header, out), Status::Ok());
+      ASSERT_EQ(out.count(), in.count());
+      EXPECT_EQ(out.record_length(at), kMaxMatrixRecordLength);
+      ExpectWithinBound(*method, coded, header, "as written");
+      ExpectDamageWithinBound(*method, coded, header, in.data().size() + 4 * in.count(), rng);
+    }
+  }
+}
+
 // The bound follows the decoded size, not the coded one: a segment that codes to a few
 // bytes is still counted at what it holds decoded, and one of many short records is not
 // counted as if each were of the longest length.
